MachineSearchResultLine is meant to give an empty text for a line that is not a search-results listing line, but it only does so when the line is too short. A longer line of another form is cut at fixed positions and comes back as a machine listing entry, with a word as its size and the end of the text as its path. A client then reads about a file that does not exist. Lines whose type letter, fixed columns or size do not fit the listing form should give an empty text. Well-formed lines must convert exactly as they do today.

MachineSearchResultLine turns one line of the search results into the form that MLSD clients read. It leaves the parsing to SearchLinePath, which skips the first 27 characters, takes four blank-separated words, keeps the first as the size and returns whatever follows the blank after the fourth. The function gives an empty text only when that remaining path is empty. The declared contract is wider: the result is empty for a line of another form.

The cause is that SearchLinePath never looks at the 27 characters it skips. The comment above kSearchLinePrefix says what they hold, a type letter and then "r--r--r--   1 ftp      ftp", but the constant keeps only their length. The size is not examined either, so any word counts as one. The type letter is read later in MachineSearchResultLine, where everything that is not 'd' is taken for a file. A line is therefore refused only when it runs out of words, which says very little about its form.

The text "The search was stopped because too many files match it" shows the effect. Its first 27 characters end inside "because", so the size becomes "use", the next three words pass for the date, and the path is "match it". The present result is "type=file;size=use; match it" with CR LF, which is a syntactically plausible entry for a file nobody has. Under the new lines the first character is 'T', which is neither 'd' nor '-', so ParseSearchLine gives nothing and the function returns an empty text.

A line closer to the real form goes wrong too. If the size is missing, as in "-r--r--r--   1 ftp      ftp Dec 10 06:53 /Pub/my notes.txt", the present code takes "Dec" as the size, counts "/Pub/my" as the last word of the date and reports "notes.txt" as the path. Here the type letter and the columns match, so only a test of the size catches the mistake. That is why I check that the size consists of digits as well as comparing the fixed columns. With both checks this line also gives an empty text.

I keep the word loop as it is, because it already copes with the varying number of blanks before the size and inside the date. What changes is what surrounds it. The fixed columns become a text, kSearchLineColumns, that is compared and also supplies the starting position, so the description and the offset can no longer drift apart. The parser returns an optional SearchLineParts with the folder flag, size and path, so the decision whether a line has the right form is made in one place. The alternative of adding conditions to MachineSearchResultLine while leaving the size as an output parameter would split that decision between two functions.

Good lines must come out unchanged. For "-r--r--r--   1 ftp      ftp          5 Dec 10 06:53 /Pub/my notes.txt" both versions give "type=file;size=5; /Pub/my notes.txt" with CR LF, including the blank inside the name. I do not require a blank between the columns and the size, since a very large size could fill its column completely and the present loop accepts that. A line that stops after the date still gives an empty text, whether or not a blank follows the date.

I stop short of validating the date or the start of the path. The comment promises only three words for the date and says nothing about how the virtual path begins, so a stricter rule there would be a guess that could drop real results. Accepting '-' as the only letter for a file is an inference from the usual Unix listing form, and it still has to be confirmed that SearchResultListingLine writes it, along with a numeric size for folders. The fixed columns come straight from the existing comment.

The listing code appends the function's result directly to the text it builds, so an empty result simply leaves the line out, and that caller needs no change. The signature stays the same as well. The file uses std::min and will now use std::optional and std::string_view, so I include the standard headers for them directly instead of relying on other headers to bring them in.

An existing test converts lines made by SearchResultListingLine and expects an empty text for "not a listing line". That text has only 18 characters, so it passes by its length alone and does not exercise the form. Tests worth having are the long sentence above, the line without a size, a line with a type letter such as 'l', and a line whose fixed columns differ by one character, each giving an empty text. A file and a folder with blanks in their paths should keep their present output.

@@ -2,6 +2,11 @@
 // that the perm facts tell, which single entries MLST may show, and the search results in the
 // form of a machine listing. The rules are LIST's: nothing outside the home folder, nothing in
 // a folder the account may not look into, no hidden entries.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts/permissions.h"
 #include "common/path_text.h"
 #include "core/ftp_session_policy.h"
@@ -12,32 +17,51 @@
 
 bool HasSearchTag(const std::string& text) { return text.find(kSearchResultsTag) != std::string::npos; }
 
-// A search-results line: the type letter and "r--r--r--   1 ftp      ftp" (27 characters), the
-// size after blanks, the three words of the listing date, one blank, and the virtual path,
-// which may itself hold blanks.
-constexpr std::size_t kSearchLinePrefix = 27;
+// A search-results line: the type letter ("d" for a folder, "-" for a file), these fixed
+// columns, the size after blanks, the three words of the listing date, one blank, and the
+// virtual path, which may itself hold blanks.
+constexpr std::string_view kSearchLineColumns = "r--r--r--   1 ftp      ftp";
 
-std::string SearchLinePath(const std::string& line, std::string& size)
+struct SearchLineParts {
+    bool folder = false;
+    std::string size;
+    std::string path;
+};
+
+bool IsSizeText(std::string_view text)
 {
-    std::size_t at = kSearchLinePrefix;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a search-results line; nothing for a line of another form: another type letter,
+// other columns, a size that is no number, or no path after the date.
+std::optional<SearchLineParts> ParseSearchLine(const std::string& line)
+{
+    if (line.empty() || (line[0] != 'd' && line[0] != '-')) return std::nullopt;
+    if (line.compare(1, kSearchLineColumns.size(), kSearchLineColumns) != 0) return std::nullopt;
+    SearchLineParts parts;
+    parts.folder = line[0] == 'd';
+    std::size_t at = 1 + kSearchLineColumns.size();
     for (int word = 0; word < 4 && at < line.size(); ++word) {
         while (at < line.size() && line[at] == ' ') ++at;
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (word == 0) size = line.substr(at, end - at);
+        if (word == 0) parts.size = line.substr(at, end - at);
         at = end;
     }
-    return at < line.size() ? line.substr(at + 1) : std::string();
+    if (at >= line.size() || !IsSizeText(parts.size)) return std::nullopt;
+    parts.path = line.substr(at + 1);
+    if (parts.path.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::string MachineSearchResultLine(const std::string& listingLine)
 {
-    std::string size;
-    const std::string path = SearchLinePath(listingLine, size);
-    if (path.empty()) return std::string();
-    const bool folder = !listingLine.empty() && listingLine[0] == 'd';
-    return std::string(folder ? "type=dir;" : "type=file;size=" + size + ";") + " " + path + "\r\n";
+    const std::optional<SearchLineParts> parts = ParseSearchLine(listingLine);
+    if (!parts) return std::string();
+    const std::string facts = parts->folder ? "type=dir;" : "type=file;size=" + parts->size + ";";
+    return facts + " " + parts->path + "\r\n";
 }
 
 bool FtpSessionPolicy::InsideHome(serversClientClass& client, const std::string& folder) const
